The animation that follows a deal is spelled out separately for the queued pieces, for the current piece and for the column that scales and moves around them. Each of these repeats the same waiting time and the same duration as bare numbers, although the three movements only look right when they run in step. Anyone tuning the deal has to find and match every copy, and a missed one makes the column settle at a different moment from its pieces. Please state the timing and the shared movement once. The animation itself must stay exactly as it is today.

After a deal, three things are animated by this code. Each queued entry is put at its `start` height and slides to `y`, the current piece is put at 0 and slides to `firstHeight + ENTRY_GAP`, and `fit()` moves and scales the whole column when it is asked to animate. All three build a sequence of a 0.5 s delay followed by a 0.3 s movement with `pow2Out`.

The numbers are written out each time. The delay 0.5f stands in three places and the duration 0.3f in four, because `fit()` needs it for both `moveTo` and `scaleTo`. The only link between them is the comment in `fit()` saying that its move goes along with the pieces' own moves. If someone lengthens the pieces' slide to 0.5 s and overlooks `fit()`, the column reaches its place and scale 0.2 s before the pieces reach theirs. The result still compiles and fails only to the eye.

The repetition has two layers, so I want helpers that match them. The wait before a movement is common to all three cases, while the starting position followed by a vertical slide at x 0 is common only to the pieces. `startWithDeal` covers the first layer and accepts any movement, `dealMove` gives a `moveTo` with the deal's duration and curve, and `slidePiece` combines the two for an entry. `fit()` then uses `startWithDeal` with a parallel action and never touches `slidePiece`, which would reset its position.

Naming the two constants alone would already cure the mismatched numbers, but the pieces would still repeat the same positioning and sequence construction. Going the other way, a single helper with optional scale and starting height would push the special needs of `fit()` into every piece's call. I also prefer functions in an unnamed namespace to new private members, since they need nothing from the view beyond their arguments, and the header can stay as it is. `startWithDeal` is a template because the two callers hand it different pooled action types, which `sequence` already accepts today.

Take the example in the loop's own comment, with old places 0, -150 and -300, and suppose the second entry's new `y` is -150. At present that entry is set to (0, -300), waits 0.5 s and moves to (0, -150) in 0.3 s. With the helper, `slidePiece` receives -300 and -150 and produces the same position, the same delay and the same move. The loop must still run from the top down, because `start` is read from entry i + 1 before that entry is repositioned. The call stands exactly where the old statements stood, so this holds.

For the column, suppose `fit()` has computed a scale of 0.8 and a `y` of 580. Today it queues a 0.5 s delay, then in parallel a move to (`getX()`, 580) and a scaling to 0.8 on both axes, each lasting 0.3 s. The new call queues the same sequence with the same nesting. The branch that is not animated sets scale and `y` directly and needs no timing, so it is left alone.

One small ordering detail changes for the current piece: `setVisible(true)` now comes before its position is set instead of between the position and the action. `setVisible` only stores a flag, and no frame can be drawn between these statements, so nothing observable depends on that order. The remark about the total of roughly 0.8 s and the waiting board preview moves to the constants, where somebody changing the timing will read it. `pow2Out` is still named twice, once for moving and once for scaling, since those are different factory calls.

A test should pin down behaviour rather than the helpers. After a deal it can check that an entry stands at its start height until 0.5 s have passed, and that it rests exactly on its target once the whole movement is over. With a band set, the column's scale and `y` should arrive at their final values together with the pieces. The same checks should hold before and after this work, which is the point of it.

@@ -20,6 +20,33 @@
 using boards::PlayChainMorphology;
 using D = HexagonView::Dimensions;
 using Entry = PlayChainViewMorphologyEntry;
+
+namespace {
+
+// The timing of a deal, in seconds. The pieces and the column around them move in step, so each
+// of them waits DEAL_DELAY and then moves for DEAL_MOVE. Together that is about 0.8 s, and the
+// board preview waits while it runs.
+constexpr float DEAL_DELAY = 0.5f;
+constexpr float DEAL_MOVE = 0.3f;
+
+// The move of a deal to x, y, without the delay before it.
+auto dealMove(const platform::scene::Actions& a, float x, float y) {
+    return a.moveTo(x, y, DEAL_MOVE, platform::scene::Interpolation::pow2Out);
+}
+
+// Runs the movement on the actor once the delay of the deal is over.
+template <class Movement>
+void startWithDeal(const platform::scene::Actions& a, platform::scene::Actor& actor, Movement movement) {
+    actor.addAction(a.sequence(a.delay(DEAL_DELAY), std::move(movement)));
+}
+
+// Puts the piece at height `from` of the column at once and lets it slide to height `to`.
+void slidePiece(const platform::scene::Actions& a, Entry& piece, float from, float to) {
+    piece.setPosition(0, from);
+    startWithDeal(a, piece, dealMove(a, 0, to));
+}
+
+} // namespace
 
 // ---- one piece
 
@@ -200,17 +227,12 @@
         // With old places 0, -150 and -300, the starts are -150, -300 and the bottom edge of the
         // stage, or -1200 without a stage.
         const float start = i + 1 < entries.size() ? entries[i + 1]->getY() : bottom;
-        entries[i]->setPosition(0, start);
-        entries[i]->addAction(
-            a.sequence(a.delay(0.5f), a.moveTo(0, y, 0.3f, platform::scene::Interpolation::pow2Out)));
+        slidePiece(a, *entries[i], start, y);
     }
     const float firstHeight = entries.empty() ? 0 : entries.front()->getHeight();
-    // Starts where the first entry stood, so the piece seems to rise out of the queue. The move
-    // takes about 0.8 s with its delay, and the board preview waits while it runs.
-    currentPlayChainPlaceholder->setPosition(0, 0);
+    // Starts where the first entry stood, so the piece seems to rise out of the queue.
     currentPlayChainPlaceholder->setVisible(true);
-    currentPlayChainPlaceholder->addAction(
-        a.sequence(a.delay(0.5f), a.moveTo(0, firstHeight + ENTRY_GAP, 0.3f, platform::scene::Interpolation::pow2Out)));
+    slidePiece(a, *currentPlayChainPlaceholder, 0, firstHeight + ENTRY_GAP);
     fit(y, firstHeight + ENTRY_GAP + currentPlayChainPlaceholder->getHeight(), true);
     setVisible(true);
 }
@@ -235,8 +257,9 @@
     }
     // Along with the pieces' own moves of the deal.
     const platform::scene::Actions a = context.actions();
-    addAction(a.sequence(a.delay(0.5f), a.parallel(a.moveTo(getX(), y, 0.3f, platform::scene::Interpolation::pow2Out),
-                                                   a.scaleTo(scale, scale, 0.3f, platform::scene::Interpolation::pow2Out))));
+    startWithDeal(a, *this,
+                  a.parallel(dealMove(a, getX(), y),
+                             a.scaleTo(scale, scale, DEAL_MOVE, platform::scene::Interpolation::pow2Out)));
 }
 
 // The view comes from the first queued entry, not from the piece on top. There is none once the
